Change marks are meant to stay narrow: an item that signalled is read again, and the others are left alone. Today the number of marks is limited regardless of who sent them, so one application signalling from many object paths between two ticks causes the items of every other application to be read again too. A mark that already covers all items of a sender also doesn't stop further marks for that sender's paths from using up room. Please keep the effect of a busy sender to its own items as long as the marks can be kept that way.

The inbox keeps change marks as a set of sender and path pairs, and `mark` adds one pair per signal that is not in the set yet. Once the set holds `kMaxChangeMarks` pairs, which is 256, the next new pair sets `all_changed` and clears the set. The main thread then learns only that anything may have changed. The limit is sensible, because it keeps the inbox small however long a tick takes. The trouble is that it counts pairs without looking at whose they are.

Take a sender `:1.7` that signals from 257 different paths between two ticks, while nobody else signals. The first 256 pairs are stored. The 257th finds the set full, so `all_changed` becomes true and the 256 precise marks are thrown away. `take` then returns no changes and `all_changed` set, and the items of every other application count as possibly changed although none of them said anything. Each needless read is a full GetAll, whose answer may carry an icon image.

There is a second weakness in the same function. `ItemSignal` already defines a mark for many items: a sender with an empty path stands for every item of that sender, and the reader produces such marks when it coalesces a sender's signals. The set treats that pair like any other. If `:1.7` with an empty path is stored and `:1.7` with `/a` follows, the exact pair is not found, so a second mark is stored that says nothing new. Such redundant marks bring the full set, and with it `all_changed`, closer.

Both come from the flat set, which cannot say what belongs to one sender. I therefore group the marks by sender: a `std::map` from the sender's name to a small `SenderChanges`, which holds either the paths that signalled or a flag `whole` meaning that any item of the sender may have changed. A counter `change_marks` beside it holds the total, so the limit still applies to marks and not to senders, and checking it does not require walking the map.

When the marks are full, the new code first folds the sender with the most path marks into one mark for that whole sender, and falls back to `all_changed` only if no sender has two path marks to fold. I choose the busiest sender, not the one whose signal happens to arrive, because the arriving one may be innocent. If `:1.7` holds 255 marks, `:1.8` holds one, and `:1.9` then signals from `/c`, folding `:1.9` would gain nothing. Folding `:1.7` brings the total from 256 down to 2, and the mark for `:1.9` makes it 3.

A fixed limit per sender would be the obvious alternative. I decide against it because it would widen marks even when there is plenty of room: an application with many items would lose its precise marks at an arbitrary number, although today they are kept up to 256. Raising `kMaxChangeMarks` would only move the point at which one sender spoils it for the rest. Folding on demand leaves the precise marks as they are until the limit is actually reached.

With the new lines, the 257 paths of `:1.7` end differently. The 257th signal finds 256 marks, all of the same sender, and folds them into one. The signal that triggered this belongs to the very sender just folded, so `mark` has to look at it again and return, or it would store a path beside a mark that already covers it. `take` then returns a single change with sender `:1.7` and an empty path, and `all_changed` stays false.

The empty path needs care in two situations. If the sender is already known with some paths, its marks collapse into one in place, which never needs extra room, so this is handled before the limit is checked. If the sender is new, the mark takes a slot like any other and goes through the limit. After either, later paths of that sender are dropped at once because `whole` is set. In the second example, `:1.7` with an empty path followed by `/a` yields one change instead of two.

The fallback must survive. With 256 different senders holding one mark each, a signal from a 257th sender finds nobody with two paths, so everything is marked, just as today. The same goes for a signal with an empty sender, which means every item by definition. Both now go through one helper that also resets the counter, because a stale count after clearing the map would make the next round report the limit too early. `take` has to reset it for the same reason.

Searching for the busiest sender walks the map, but only when the marks are full, and the map then has at most 256 entries. Every fold frees at least one slot, and usually many when one sender is the cause. This happens under the inbox mutex, which the main thread also takes, yet a walk of that size without any allocation is short enough that I see no reason for an ordered index of counts. An iterator into the map stays valid across a fold, since only the mapped value changes.

For the receiver, the shape of `ItemMail` stays the same. A change with an empty path is already part of the meaning of `ItemSignal`, so the host probably handles it without further work, though that deserves a look, because such marks will now also come from the inbox and not only from the reader. The noticeable difference is that a busy sender arrives as one mark for itself where `all_changed` came before, and that path marks no longer accompany a mark for their whole sender.

A test should pin down four cases through `take`: 257 paths of one sender give one change with an empty path and no `all_changed`; a single path of another sender sent alongside them keeps its own precise mark; 257 senders with one path each still set `all_changed`; and a mark for a whole sender absorbs paths that came before and after it. It should also check that a second round after `take` starts with the full 256 marks available, which catches a counter that is not reset. All signals of a round must have arrived before `take` is called, or the round splits in two.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -13,12 +15,19 @@
 #include "util/glib_box.hpp"
 
 namespace vindle::modules::tray::sni {
+
+// What one sender's signals marked: some of its items, or all of them.
+struct SenderChanges {
+  std::set<std::string> paths;  // empty once `whole` is set
+  bool whole = false;           // any of its items may have changed: one mark
+};
 
 // Filled by the reader on the D-Bus thread, emptied by the main thread.
 struct ItemInbox {
   std::mutex mutex;
   std::vector<PropertiesAnswer> answers;  // answers only awaited reads: one an item at most
-  std::set<std::pair<std::string, std::string>> changes;  // the sender and path of each item
+  std::map<std::string, SenderChanges> changes;  // by the sender's unique name
+  std::size_t change_marks = 0;                  // the marks in `changes`, of all senders
   bool all_changed = false;
 };
 
@@ -27,26 +36,67 @@
 // How long one call to an item may take before GDBus gives up on it.
 constexpr int kCallTimeoutMs = 5000;
 
-// More items that signalled than this between two ticks make them all worth reading again.
+// The most change marks kept between two ticks. When one more comes, the sender with the most
+// marks gets a single one for all its items; when no sender has two, every item is marked.
 constexpr std::size_t kMaxChangeMarks = 256;
 
-// One mark an item (or sender), however often it signals; a flood of marks becomes one for all.
+// Marks every item; no narrower mark is needed beside that.
+void mark_all(ItemInbox& inbox) {
+  inbox.all_changed = true;
+  inbox.changes.clear();
+  inbox.change_marks = 0;
+}
+
+// Turns the path marks of `sender`, one at least, into a single mark for all its items.
+void mark_whole(ItemInbox& inbox, SenderChanges& sender) {
+  inbox.change_marks -= sender.paths.size() - 1;
+  sender.paths.clear();
+  sender.whole = true;
+}
+
+// Makes room by folding the sender with the most path marks. False when none has two.
+bool fold_busiest(ItemInbox& inbox) {
+  const auto busiest = std::max_element(
+      inbox.changes.begin(), inbox.changes.end(), [](const auto& a, const auto& b) {
+        return a.second.paths.size() < b.second.paths.size();
+      });
+  if (busiest == inbox.changes.end() || busiest->second.paths.size() < 2) return false;
+  mark_whole(inbox, busiest->second);
+  return true;
+}
+
+// One mark an item (or sender), however often it signals; too many marks are folded sender by
+// sender, and become one for all only when that gains nothing.
 void mark(ItemInbox& inbox, ItemSignal signal) {
   std::lock_guard lock(inbox.mutex);
   if (inbox.all_changed) return;
   if (signal.sender.empty()) {
-    inbox.all_changed = true;
-    inbox.changes.clear();
+    mark_all(inbox);
     return;
   }
-  std::pair<std::string, std::string> change(std::move(signal.sender), std::move(signal.path));
-  if (inbox.changes.contains(change)) return;
-  if (inbox.changes.size() < kMaxChangeMarks) {
-    inbox.changes.insert(std::move(change));
+  const auto known = inbox.changes.find(signal.sender);
+  if (known != inbox.changes.end()) {
+    if (known->second.whole || known->second.paths.contains(signal.path)) return;
+    if (signal.path.empty()) {
+      mark_whole(inbox, known->second);
+      return;
+    }
+  }
+  if (inbox.change_marks >= kMaxChangeMarks) {
+    if (!fold_busiest(inbox)) {
+      mark_all(inbox);
+      return;
+    }
+    // The sender just folded may be this one: its mark then covers the signal.
+    if (known != inbox.changes.end() && known->second.whole) return;
+  }
+  SenderChanges& sender = inbox.changes[std::move(signal.sender)];
+  if (signal.path.empty()) {
+    sender.whole = true;
   } else {
-    inbox.all_changed = true;
-    inbox.changes.clear();
-  }
+    sender.paths.insert(std::move(signal.path));
+  }
+  ++inbox.change_marks;
 }
 
 using LostSender = Sender<ConnectionLost>;
@@ -146,8 +196,13 @@
   {
     std::lock_guard lock(inbox_->mutex);
     mail.answers.swap(inbox_->answers);
-    for (auto& [sender, path] : inbox_->changes) mail.changes.push_back({sender, path});
+    for (const auto& [sender, changed] : inbox_->changes) {
+      // Without a path, the mark is for every item of the sender.
+      if (changed.whole) mail.changes.push_back({sender, {}});
+      for (const std::string& path : changed.paths) mail.changes.push_back({sender, path});
+    }
     inbox_->changes.clear();
+    inbox_->change_marks = 0;
     mail.all_changed = std::exchange(inbox_->all_changed, false);
   }
   mail.reads_lost = follow_reading();
